The round menu button in the page title works poorly without a mouse. Keyboard focus draws the same grey circle as hovering, so the two cannot be told apart, and holding the button down changes nothing on screen. Return and Enter may do nothing, depending on the platform, and assistive technology gets no name for the icon-only button.

Focus should have a look of its own instead of the hover circle, and a held button should look pressed. Return and Enter should open the menu as Space does, and the button should carry a translated accessible name.

MenuButton paints itself completely, so any state it should show has to come from its own paintEvent. Today that function has a single condition, underMouse() || hasFocus(), and a single result: a circle filled with kMuted() at opacity 0.12. Everything else about the button's state is lost, because the style that would normally draw it is bypassed.

The first consequence is that hover and focus are indistinguishable. If the pointer rests on the button while focus is elsewhere, the circle appears; if the button has focus and the pointer is elsewhere, the identical circle appears. Somebody moving through the title row with Tab cannot tell whether the circle means that Space will open the menu or only that the pointer was left there.

The second consequence is that a press is invisible. isDown() is never consulted, so a mouse press on a hovered button goes from opacity 0.12 to opacity 0.12, and holding Space on a focused button does the same. QAbstractButton already schedules a repaint when its down state changes, so the repaint happens but produces the same pixels.

I separate the two meanings. The filled disc belongs to the pointer and the press: it is drawn when isDown() or underMouse() holds, at 0.24 when down and 0.12 otherwise. Focus gets a ring in kAccent(), drawn independently, so a button that is both hovered and focused shows both. The alternative is to keep one circle and give focus a third opacity, but three shades of the same grey are hard to tell apart, and a focused button under the pointer would still have to pick one of them.

The geometry needs a little care. The existing comment explains that the circle is inset 2 px in the 44×44 square so that its antialiased edge is not clipped. A pen straddles the outline it draws, so a 2 px ring drawn on the disc's own outline would reach 1 px outside it. I therefore inset the ring's ellipse by half the pen width, which puts it 3 px from the border and makes the stroke cover the band from 2 to 4 px. Its outer edge then coincides with the edge of the disc.

The ring changes the painter's pen and brush just before paintIcon runs. I do not want the icon to depend on whether the button has focus, so the ring is drawn between save() and restore(). paintIcon probably sets its own pen, but that belongs to another file, and the pair of calls is cheap enough that I do not have to rely on it.

The next gap is the keyboard itself. MenuButton has no key handling of its own, so it gets what QAbstractButton offers: Space works, while Return and Enter are accepted only where the platform theme lists them as button keys. On the default list they are not there, so pressing Return on the focused menu button emits no clicked and therefore no menuRequested. I handle those two keys in MenuButton and pass every other key to QToolButton, so Space keeps its present path.

I make Return and Enter behave like Space, acting on release, rather than calling click() straight from keyPressEvent. The key press sets the button down, which shows the pressed disc, and the release clicks only if the button is still down. This also handles a release that arrives after focus has moved here in the middle of a keystroke: the button was never down, so nothing opens. Auto-repeat events are swallowed in both handlers, so a held key opens the menu once, when it is let go.

One detail in the release handler is easy to get wrong. QAbstractButton::click() resets the down flag without requesting a repaint of a button that is not checkable, so after click() alone the 0.24 disc could stay on screen. Calling setDown(false) first forces the refresh, and click() then emits the signal that the existing connection passes on as menuRequested.

The last gap is the name. The button shows only an icon, and retranslate() gives it a tooltip but no accessible name. Qt takes a tool button's name from accessibleName or from its text, and uses the tooltip only as a description, so a screen reader probably announces an unnamed button. retranslate() is the right place to set it: it already looks up "More", it runs once in the constructor, and it runs again on every languageChanged, so the name and the tooltip cannot drift into different languages. Reusing "More" also avoids needing a new entry in the translation tables. The constructor comment that says what this first run fills needs to mention the name too.

Two cases show the difference. With focus on the button and the pointer elsewhere, the present code draws a grey disc at 0.12; the new code draws no disc and a 2 px accent ring, and holding Return adds a disc at 0.24 inside it. With the pointer over the button and no focus, both versions draw the 0.12 disc, but pressing the mouse now deepens it to 0.24. If the pointer is dragged off while the mouse button is held, isDown() turns false, so the disc no longer claims that a release will count.

A test should send a Return key click to the button and expect exactly one menuRequested, then do the same for Enter and Space, and check that a lone Return release emits nothing. It should compare accessibleName() with the translated "More" before and after a language change. Rendering the button with focus and with setDown(true) and checking that the images differ would pin the painting without fixing exact colours. The accent ring is still worth a look in both colour schemes, since its contrast with the page background depends on the palette.

@@ -3,7 +3,8 @@
  * caller passes, the language chips and a round menu button whose click is passed on as
  * menuRequested. The title is kept as an English key and looked up again on every languageChanged
  * from the shared L10n, unless setLiteralTitle has switched it to text shown as given. The label's
- * font is set through followLook with uiFont at 22 px bold.
+ * font is set through followLook with uiFont at 22 px bold. The menu button paints itself: a disc
+ * while hovered, a stronger one while held down, and a ring while it has the keyboard focus.
  */
 #include "ui/page_title.h"
 
@@ -19,6 +20,7 @@
 #include "ui/text_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,17 @@
 namespace lg {
 
 namespace {
+
+// Opacity of the menu button's disc under the pointer and while the button is held down.
+constexpr double kHoverOpacity = 0.12;
+constexpr double kPressedOpacity = 0.24;
+// Pen width of the ring that marks the keyboard focus, in pixels.
+constexpr double kFocusRingWidth = 2;
+
+// Return on the main keys or Enter on the keypad.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 class MenuButton : public QToolButton {
   public:
@@ -40,14 +53,47 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The circle is inset 2 px from the 44×44 square so its antialiased edge is not clipped at
+        // The disc is inset 2 px from the 44×44 square so its antialiased edge is not clipped at
         // the widget's border.
-        if (underMouse() || hasFocus()) {
+        const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (isDown() || underMouse()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(kMuted(), 0.12));
-            painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+            painter.setBrush(withAlpha(kMuted(), isDown() ? kPressedOpacity : kHoverOpacity));
+            painter.drawEllipse(disc);
+        }
+        // Focus has a mark of its own, so it is not taken for the pointer. The pen straddles the
+        // outline, so the ring is inset by half its width to end where the disc ends.
+        if (hasFocus()) {
+            const double half = kFocusRingWidth / 2;
+            painter.save();
+            painter.setPen(QPen(kAccent(), kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc.adjusted(half, half, -half, -half));
+            painter.restore();
         }
         paintIcon(painter, rect(), icons::kMenu, 28, kMuted());
+    }
+
+    // Return and Enter work as Space does: down on the press, a click on the release. Whether the
+    // base class takes them depends on the platform.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnterKey(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isEnterKey(*event)) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        // Not down: the key was pressed while the focus was elsewhere.
+        if (event->isAutoRepeat() || !isDown()) return;
+        // click() does not repaint the button, setDown does.
+        setDown(false);
+        click();
     }
 };
 
@@ -88,8 +134,8 @@
     row->addWidget(m_menu, 0, Qt::AlignVCenter);
     connect(m_menu, &QToolButton::clicked, this, &PageTitle::menuRequested);
 
-    // Runs once here to fill the label and the tooltip before any language change; it uses m_menu,
-    // so it must come after the button is created.
+    // Runs once here to fill the label and the button's tooltip and accessible name before any
+    // language change; it uses m_menu, so it must come after the button is created.
     retranslate();
     connect(&m_l10n, &L10n::languageChanged, this, &PageTitle::retranslate);
     followLook(m_label, [this] { m_label->setTextFont(uiFont(22, QFont::Bold)); });
@@ -109,7 +155,10 @@
     // A literal title is shown unchanged; otherwise m_title is an English key translated into the
     // current language.
     m_label->setText(m_literal ? m_title : m_l10n.t(m_title));
-    m_menu->setToolTip(m_l10n.t(QStringLiteral("More")));
+    // The button shows only an icon, and a tooltip does not name it to a screen reader.
+    const QString more = m_l10n.t(QStringLiteral("More"));
+    m_menu->setToolTip(more);
+    m_menu->setAccessibleName(more);
 }
 
 } // namespace lg
